The boolean and string members of the slab input are read by two copies of the same rules for missing, null and wrongly typed values. Those rules should be stated once, so the copies cannot drift apart. Returned values and Korean warning texts must stay as they are.

Reader::boolean and Reader::text are the same function written twice. Each looks the key up in m_obj, returns def without a warning when the member is missing or null, warns and returns def when the type is wrong, and otherwise returns the converted value. They differ only in the type they test for, the type they return and the end of the warning sentence. The comment explaining why a wrong type falls back to the default stands only in boolean, although the same choice is made in text. A change to the fallback would have to be made in both functions, and nothing would reveal that one had been missed.

I put the shared steps into a private member template, valueOr, which takes the key, the default, the expected JSON type and the end of the message. boolean and text keep their names and signatures and become one-line calls, so their callers need no change. For the type test I compare it->type() with a Json::value_t. Passing is_boolean or is_string as a member function pointer would also work, but it is harder to read. T is deduced from def, so it is bool in one call and std::string in the other. I leave the numeric readers out, because they probably answer a wrong type with something other than the default and would need extra parameters here.

With "wet" given as the string "yes", boolean("wet", false) now warns "'wet' 은(는) true 또는 false 여야 한다" and returns false. Through valueOr, the common start "'wet' 은(는) " and the passed ending join into the same sentence, and the result is still false. With "bar" given as the number 10, text("bar", "D10") warns "'bar' 은(는) 문자열이어야 한다" and returns "D10", both before and after.

A test should pin down four cases for each of the two readers: missing, null, wrong type and valid. The wrong-type case should compare the whole warning text, because the sentence is now assembled from two parts and a lost space would be easy to overlook. The valid case should use a value that differs from the default, so that a reader that always returned def would fail.

@@ -61,23 +61,10 @@
         return int(v);
     }
     bool boolean(const std::string& key, bool def) {
-        auto it = m_obj.find(key);
-        if (it == m_obj.end() || it->is_null()) return def;
-        // A wrong type warns and falls back to the default, so the run goes on.
-        if (!it->is_boolean()) {
-            warn(key, "'" + key + "' 은(는) true 또는 false 여야 한다");
-            return def;
-        }
-        return it->get<bool>();
+        return valueOr(key, def, Json::value_t::boolean, "true 또는 false 여야 한다");
     }
     std::string text(const std::string& key, const std::string& def) {
-        auto it = m_obj.find(key);
-        if (it == m_obj.end() || it->is_null()) return def;
-        if (!it->is_string()) {
-            warn(key, "'" + key + "' 은(는) 문자열이어야 한다");
-            return def;
-        }
-        return it->get<std::string>();
+        return valueOr(key, def, Json::value_t::string, "문자열이어야 한다");
     }
     // The strength reduction factors: a named set, then explicit values over it.
     void phi(double& phiF, double& phiV) {
@@ -102,6 +89,17 @@
     void warn(const std::string& key, std::string message) { m_w.push_back({key, std::move(message)}); }
 
 private:
+    // A missing or null member takes the default without a warning. A wrong type warns and falls
+    // back to the default, so the run goes on.
+    template <class T>
+    T valueOr(const std::string& key, const T& def, Json::value_t type, const char* must) {
+        auto it = m_obj.find(key);
+        if (it == m_obj.end() || it->is_null()) return def;
+        if (it->type() == type) return it->get<T>();
+        warn(key, "'" + key + "' 은(는) " + must);
+        return def;
+    }
+
     const Json& m_obj;
     std::vector<Warning>& m_w;
 };
